The occupant heat table is hard to check: its limits are not box temperatures but sit ten degrees higher, with the offset hidden in the lookup call. Both step tables also depend on their rows being in order, and only a comment says so, so a misplaced row would quietly give wrong loads. Please make the occupant table read directly in box temperatures, and have the build fail if either table's limits stop rising or its heat figures stop falling. The heat figures returned for any box temperature or motor size must stay as they are.

Both lookups go through LastRowExceeded, which walks the rows and keeps the factor of each row whose limit the value exceeds. MotorHeatPerHp passes motorHp + 0.0001, so its limits are real horsepower sizes with a small tolerance. OccupantHeatPerHour passes boxTemp + 10.0001 instead, which mixes two things in one number: the same 0.0001 tolerance and a shift of ten degrees.

The shift makes the occupant table misleading. The row {50, 840} looks as if 840 BTU starts at 50 F, but a box at 40 F already becomes 50.0001 and exceeds that limit. Anyone comparing the table with a printed chart has to subtract ten from every limit first, and anyone adding a row has to remember to add ten. The comment about -60 F only makes sense after doing that sum, because the first row says -50.

The second weakness is ordering. The loop overwrites the factor on every exceeded row, so the result is right only when the limits ascend, and nothing but a comment enforces this. If {40, 950} and {50, 840} changed places, a box at 45 F would give 55.0001, exceed both limits and take 950 from the later row instead of 840. The program would still build, and a test that did not probe that range would still pass.

I subtract ten from each occupant limit, so the table runs from -60 to 50, and I pass the plain box temperature. The tolerance moves into the lookup as StepTolerance, since both tables need the same 0.0001. The comparison stays strict. Switching to >= without a tolerance would be tidier for whole degrees, but it would change motor results for sizes slightly below a limit, such as 0.49995 hp, which gets the 0.5 row today. Keeping value + StepTolerance > row.from leaves the motor comparison exactly as it is.

For the ordering I add a constexpr check, RowsInOrder, and a static_assert beside each table. Sorting the rows or searching for the highest matching limit at run time would tolerate a misplaced row, but it would also hide the typing mistake that probably caused it. The tables are constexpr already, so the compiler can reject a bad one at no run-time cost. The job image header guards its layout with static_asserts in the same spirit. The check also requires the factors to fall, because both tables give less heat per unit as the limit rises, and a mistyped figure that breaks the trend is worth catching. It cannot catch a wrong figure that still lies between its neighbours.

The fallback argument can go as well. Both callers pass the first row's own factor, 1400 and 6400, so each figure is written twice and the copies could drift apart. Starting from rows[0].factor gives the same answer for a value below every limit. A NaN motor size also keeps its present result: the comparison is false for every row, so the lookup returns 6400 as it does now.

Two examples confirm that the figures hold. A box at 35 F is looked up today as 45.0001, which exceeds 40 but not 50, so the factor is 950. With the new limits it is looked up as 35, the tolerance makes that 35.0001, it passes 30 but not 40, and the factor is again 950. A 5 hp motor is compared as 5.0001 both before and after, so it passes the limit 5 but not 7.5 and gets 3100.

The edges of the occupant table deserve the most care, because its limits change. At -60 F the new comparison is -59.9999 > -60, so the first row is reached, and at -61 F no row is reached and the first factor applies anyway; both give 1400. At 50 F the sum is 50.0001 and the last row gives 720, just as 60.0001 against 60 does today. Box temperatures are int32_t, so no fractional temperature can fall between the old and new forms of the comparison.

Existing tests already expect 840 at 49 F, 1300 at 0 F, 1400 at -60 F, and 6400 for a 0.001 hp motor, and all of these still follow from the new lines. I would also pin both sides of a limit, such as 950 at 39 F and 840 at 40 F, plus 1400 at -61 F. The ordering rule needs no run-time test, since a table that breaks it does not compile. The signatures of both functions stay the same, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
- * Computes internal heat loads. OccupantHeatPerHour and MotorHeatPerHp read ascending step tables
- * through LastRowExceeded. Each Compute function multiplies its job image inputs and ends in
+ * Computes internal heat loads. OccupantHeatPerHour and MotorHeatPerHp read step tables through
+ * LastRowReached. A static_assert beside each table stops the build when its limits do not ascend
+ * or its factors do not descend. Each Compute function multiplies its job image inputs and ends in
  * LoadFromDouble, so negative or tiny products give 0.
  */
 #include "calc/InternalLoads.h"
@@ -9,19 +10,36 @@
 
 namespace {
 
+// One step of a table: `factor` applies from the limit `from` up to the limit of the next row.
+// Limits are in the same unit as the value looked up.
 struct StepRow {
-    double above;
+    double from;
     double factor;
 };
 
-// The factor of the last row whose limit the value exceeds; `fallback` when it exceeds none.
+// A value less than this far below a limit still reaches it, and so does a value equal to it.
+constexpr double StepTolerance = 0.0001;
+
+// True when every row has a higher limit and a lower factor than the row before it: a person gives
+// off less heat in a warmer box, and a larger motor less heat per horsepower.
 template <std::size_t N>
-double LastRowExceeded(const StepRow (&rows)[N], double value, double fallback) {
-    // The rows must ascend by limit. The loop overwrites on every exceeded row, so the last one
+constexpr bool RowsInOrder(const StepRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].from <= rows[i - 1].from || rows[i].factor >= rows[i - 1].factor)
+            return false;
+    }
+    return true;
+}
+
+// The factor of the last row whose limit the value reaches; the first row's factor when it reaches
+// none.
+template <std::size_t N>
+double LastRowReached(const StepRow (&rows)[N], double value) {
+    // The rows must satisfy RowsInOrder. The loop overwrites on every reached row, so the last one
     // wins.
-    double factor = fallback;
+    double factor = rows[0].factor;
     for (const StepRow& row : rows) {
-        if (value > row.above)
+        if (value + StepTolerance > row.from)
             factor = row.factor;
     }
     return factor;
@@ -30,10 +48,12 @@
 } // namespace
 
 double OccupantHeatPerHour(int32_t boxTemp) {
-    static constexpr StepRow rows[] = {{-50, 1400}, {10, 1300}, {20, 1200}, {30, 1050},
-                                       {40, 950},   {50, 840},  {60, 720}};
+    // Limits are box temperatures in F.
+    static constexpr StepRow rows[] = {{-60, 1400}, {0, 1300}, {10, 1200}, {20, 1050},
+                                       {30, 950},   {40, 840}, {50, 720}};
+    static_assert(RowsInOrder(rows), "occupant limits must ascend and factors descend");
     // Below -60 F the table has no row; the coldest row's figure still applies.
-    return LastRowExceeded(rows, static_cast<double>(boxTemp) + 10.0001, 1400);
+    return LastRowReached(rows, static_cast<double>(boxTemp));
 }
 
 double MotorHeatPerHp(double motorHp) {
@@ -41,8 +61,9 @@
         {0.01, 6400}, {0.0666, 5700}, {0.0833, 5300}, {0.1, 4950},  {0.125, 4850}, {0.1666, 4350},
         {0.25, 4000}, {0.3333, 3850}, {0.5, 3700},    {0.75, 3600}, {1, 3500},     {2, 3300},
         {3, 3200},    {5, 3100},      {7.5, 3050},    {10, 3000}};
+    static_assert(RowsInOrder(rows), "motor limits must ascend and factors descend");
     // Motors smaller than the first row use the first row's figure.
-    return LastRowExceeded(rows, motorHp + 0.0001, 6400);
+    return LastRowReached(rows, motorHp);
 }
 
 int32_t ComputeOccupantLoad(const JobImage& image) {
